When a ROM set test fails, its output makes the fault hard to find. The byte checks on the complete Virtua Racing set report each wrong byte separately, without its address in the region, and they index a region even after its size check has failed. A misspelt name in the list of members to leave out goes unnoticed. A wrong outcome in the message cases shows little of what the load returned. I want failures that name the member, region, address and bytes, that report short regions and unknown names plainly, and that show the load's whole outcome in the message cases.

The weakness here is in what the tests say when they fail, not in what they check. The complete-set test walks k from 0 to 63 and makes ten EXPECT_EQ comparisons per step under SCOPED_TRACE(k). Each comparison is correct, but a member that lands in the wrong place produces a separate failure for almost every one of its bytes. Each of those failures shows an expression, two byte values and k, and the reader has to work out the address.

There is a worse case just before that loop. The region sizes are compared with EXPECT_EQ, which records a failure and lets the test go on. The loop then reads maincpu[0xfc0000 + k] whatever the size turned out to be. If a loader change makes maincpu too short, the test reads past the end of the vector, so the run may crash or print values that mean nothing. The size failure is the useful information, and it should not be followed by undefined behaviour.

The same applies to member names. synthetic_set::member returns an empty vector for a name it doesn't hold, and the current code indexes that result directly. A typing error in a test row would therefore show up as a bad read instead of a sentence about the name.

One possible answer is to turn the size checks into ASSERT_EQ. That stops the out-of-range reads, but it also stops at the first wrong size and hides the other regions, which are often the best clue when a region table has shifted. It does nothing for the flood of per-byte failures either. I prefer to keep the size loop as it is and make the byte checks safe on their own.

So I move the comparison of a whole member into a function that returns testing::AssertionResult. It takes the regions, the region index, the member's name and a callable that maps k to an address. It goes through all the member's bytes, counts the wrong ones and keeps the details of the first. The result is one failure per member, and GoogleTest prints the text next to the expression that was tested.

The address mapping stays in the test and isn't derived from the row's mode. A helper that switched on the mode would repeat the loader's own logic, and the two could then share a mistake. The test states the mapping directly: an offset with a step for modes 0, 1 and 4, pairs every four bytes for mode 2, and k ^ 1 for mode 3. These are the same expressions the loop uses now, so the expected addresses don't move.

As an example, suppose mode 2 wrote mpr-14897.33 as plain consecutive bytes from 0xc00002. Bytes 0 and 1 would still be right, and byte 2 belongs at 0xc00006. Today that gives a failure for nearly every later k, up to 62 of them, each with only its k for orientation. With the new check there is a single failure that names mpr-14897.33 and polygons, gives the number of wrong bytes out of 64, and says that byte 2 belongs at 0xc00006, provided the two values there differ.

As a second example, suppose maincpu came back with only 0x100 bytes. The size check fails in both versions. After it, the present loop reads at 0xfc0000, far outside the vector. The new check tests the address against the image's size before reading, counts all 64 bytes of epr-14878a.4 as wrong, and reports that byte 0 belongs at 0xfc0000 where the region ends at 0x100.

The three fill checks after the loop have the same exposure, since they index maincpu and polygons directly. They go through a small single-byte check with the same bounds test and the same wording. Their addresses and expected values, 0xFF twice in maincpu and 0 in polygons, are unchanged.

The test for members found by other means ends with two single-byte reads. For the renamed epr-14879a.5 I keep the check at exactly one byte, at 0xfe0000, because this file establishes nothing about where its later bytes go. For mpr-14876.4 the complete-set test already states that byte k sits at k in pcm2, so I can compare the whole member there. That is a slightly stronger check, and it follows from what is already asserted.

The function that builds a zip without certain members has a comment admitting that a misspelt name is ignored and quietly leaves the zip complete. A message case built on such a zip then fails with a puzzling text, or may even pass for the wrong reason. I add an expectation that each left-out name matches a member of the game's set, and the failure prints the name. It has to be EXPECT_TRUE, because the function returns a value and the ASSERT forms need a void function. It searches the game's members directly and doesn't use the set's general lookup, because the zip is filled from those members alone.

In the message cases, a failure currently carries just the case's name beside the value being compared. When a load goes wrong in an unexpected way, the next questions are which of the three found flags were set and which regions were filled. I put the case name together with a one-line summary of the result into a scoped trace: ok, the message, the flags and the size of each region. The trace is printed when a check fails, so passing runs stay quiet, and the three comparisons themselves keep their conditions.

What the tests pin down stays the same or grows a little. The default synthetic member is 64 bytes long, so looping over the member's own size covers the same bytes as the fixed count, and an empty member is an explicit failure, so the loop can't pass by comparing nothing. The two additions that can newly fail are the check on left-out names and the full comparison of mpr-14876.4. The names used in the message cases are probably all real members, since most of them appear in the expected texts.

Nothing outside the tests is affected. The helpers live in the unnamed namespace and rely on GoogleTest, the standard library and the accessors these tests already use. The lambda that looked up members in the complete-set test has no remaining use, so the address mappings take its place. The extra standard headers cover the string stream, the strings, the vectors and the integer types that the helpers use directly.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using startup_test::temp_tree;
 using test_support::synthetic_set;
@@ -26,6 +30,59 @@
     // its own zip_builder from these members.
     static const synthetic_set set = test_support::make_synthetic_set(game::vr::ROMSET);
     return set;
+}
+
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The byte at `at` for a failure text, or where the region ends when it doesn't reach that far.
+std::string found_at(const std::vector<uint8_t>& image, std::size_t at) {
+    return at < image.size() ? hex(image[at]) : "nothing, the region ends at " + hex(image.size());
+}
+
+// One byte of a region. An address past the region's end is a failure, not a stray read.
+testing::AssertionResult byte_is(const rom_regions& regions, rom_regions::index index, std::size_t at,
+                                 uint8_t expected) {
+    const auto& image = regions.images[index];
+    if (at < image.size() && image[at] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rom_regions::names[index] << " at " << hex(at) << ": expected "
+                                       << hex(expected) << ", found " << found_at(image, at);
+}
+
+// Every byte k of a VR member against the region's byte at place(k). A misplaced member gives one
+// failure with the number of wrong bytes and the first of them, not one failure per byte.
+template <class Place>
+testing::AssertionResult member_placed(const rom_regions& regions, rom_regions::index index, const std::string& name,
+                                       Place place) {
+    const auto& image = regions.images[index];
+    const std::vector<uint8_t>& data = vr_set().member(name);
+    if (data.empty()) return testing::AssertionFailure() << "the synthetic set has no member " << name;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::size_t at = place(k);
+        if (at < image.size() && image[at] == data[k]) continue;
+        if (wrong++ == 0)
+            first = "byte " + std::to_string(k) + " belongs at " + hex(at) + ": expected " + hex(data[k]) +
+                    ", found " + found_at(image, at);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " in " << rom_regions::names[index] << ": " << wrong << " of "
+                                       << data.size() << " bytes wrong, first " << first;
+}
+
+// Everything a load reported, on one line.
+std::string describe(const romset::load_result& r) {
+    std::ostringstream out;
+    out << "load " << (r.ok ? "succeeded" : "failed") << ", message \"" << r.message << "\", tgp_program_found "
+        << r.tgp_program_found << ", io_bios_found " << r.io_bios_found << ", io2_bios_found " << r.io2_bios_found
+        << ", region sizes:";
+    for (std::size_t i = 0; i < romset::region_count; ++i)
+        out << ' ' << rom_regions::names[i] << ' ' << hex(r.regions.images[i].size());
+    return out.str();
 }
 
 // Writes the VR set's two archives, the game's from `game` members.
@@ -39,8 +96,12 @@
 // The game's zip without the named members.
 zip_builder game_zip_without(std::initializer_list<std::string> left_out) {
     zip_builder zip;
-    // Members keep the set's order. A left-out name that matches no member is ignored, so a
-    // misspelt one would quietly leave the zip complete.
+    // A left-out name that matches no member would quietly leave the zip complete, so a misspelt
+    // one is reported here. Members keep the set's order.
+    const auto& members = vr_set().game;
+    for (const std::string& name : left_out)
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == name; }))
+            << "no member " << name << " to leave out";
     for (const auto& [name, data] : vr_set().game)
         if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) zip.add(name, data);
     return zip;
@@ -60,7 +121,13 @@
     EXPECT_FALSE(r.regions.playback_machine);
 
     const auto& img = r.regions.images;
-    const auto member = [](const char* name) { return vr_set().member(name); };
+    // Where byte k goes: at a fixed step, or in pairs every four bytes.
+    const auto every = [](std::size_t offset, std::size_t step) {
+        return [=](std::size_t k) { return offset + step * k; };
+    };
+    const auto pairs = [](std::size_t offset) {
+        return [=](std::size_t k) { return offset + (k / 2) * 4 + (k & 1); };
+    };
     const std::pair<rom_regions::index, std::size_t> sizes[] = {
         {rom_regions::maincpu, 0x2000000}, {rom_regions::copro_tables, 0x40000}, {rom_regions::copro_data, 0x200000},
         {rom_regions::polygons, 0x1000000}, {rom_regions::sndcpu, 0xC0000},     {rom_regions::pcm1, 0x400000},
@@ -71,28 +138,24 @@
     for (const auto& [index, size] : sizes) EXPECT_EQ(img[index].size(), size) << rom_regions::names[index];
 
     // Byte k of every member, by its row's mode, and the fill around them.
-    const auto& maincpu = img[rom_regions::maincpu];
-    for (std::size_t k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(maincpu[0xfc0000 + k], member("epr-14878a.4")[k]);                      // mode 0
-        EXPECT_EQ(maincpu[0x200000 + 2 * k], member("epr-14882.14")[k]);                  // mode 1, even
-        EXPECT_EQ(maincpu[0x200001 + 2 * k], member("epr-14883.15")[k]);                  // mode 1, odd
-        EXPECT_EQ(img[rom_regions::copro_data][4 * k + 3], member("mpr-14901.42")[k]);    // mode 4
-        EXPECT_EQ(img[rom_regions::tgp_program][k], member("315-5573.bin")[k]);
-        EXPECT_EQ(img[rom_regions::pcm2][k], member("mpr-14876.4")[k]);
-        EXPECT_EQ(img[rom_regions::ioboard][k], member("epr-14869b.25")[k]);
-        EXPECT_EQ(img[rom_regions::sndcpu][k ^ 1], member("epr-14870a.7")[k]);            // mode 3
-        // Two bytes are placed, then two skipped: k = 5 gives 2 * 4 + 1 = 9, so that byte of
-        // mpr-14897.33 lands at 0xc0000b.
-        const std::size_t pair = (k / 2) * 4 + (k & 1);                                    // mode 2
-        EXPECT_EQ(img[rom_regions::polygons][0xc00002 + pair], member("mpr-14897.33")[k]);
-        EXPECT_EQ(img[rom_regions::copro_tables][2 + pair], member("opr14743.bin")[k]);
-    }
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::maincpu, "epr-14878a.4", every(0xfc0000, 1)));  // mode 0
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::maincpu, "epr-14882.14", every(0x200000, 2)));  // mode 1, even
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::maincpu, "epr-14883.15", every(0x200001, 2)));  // mode 1, odd
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::copro_data, "mpr-14901.42", every(3, 4)));      // mode 4
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::tgp_program, "315-5573.bin", every(0, 1)));
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::pcm2, "mpr-14876.4", every(0, 1)));
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::ioboard, "epr-14869b.25", every(0, 1)));
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::sndcpu, "epr-14870a.7",
+                              [](std::size_t k) { return k ^ 1; }));                                  // mode 3
+    // Mode 2. Two bytes are placed, then two skipped: k = 5 gives 2 * 4 + 1 = 9, so that byte of
+    // mpr-14897.33 lands at 0xc0000b.
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::polygons, "mpr-14897.33", pairs(0xc00002)));
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::copro_tables, "opr14743.bin", pairs(2)));
     // Unwritten places show the region's own fill, 0xFF in maincpu and 0 in polygons. The last
     // byte of mpr-14897.33 (k = 63) lands at 0xc0007f, so 0xc00084 lies past it.
-    EXPECT_EQ(maincpu[0], 0xFF);
-    EXPECT_EQ(maincpu[0xfc0000 + 64], 0xFF);
-    EXPECT_EQ(img[rom_regions::polygons][0xc00004 + 2 * 64], 0);
+    EXPECT_TRUE(byte_is(r.regions, rom_regions::maincpu, 0, 0xFF));
+    EXPECT_TRUE(byte_is(r.regions, rom_regions::maincpu, 0xfc0000 + 64, 0xFF));
+    EXPECT_TRUE(byte_is(r.regions, rom_regions::polygons, 0xc00004 + 2 * 64, 0));
 }
 
 // Each row aims at a region of its own, so one load shows the six results side by side. The load
@@ -191,9 +254,10 @@
     for (Case& c : cases) {
         temp_tree t;
         const romset::load_result r = romset::load(game::vr::ROMSET, write_set(t, c.game, c.with_io));
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.regions.images[rom_regions::maincpu].size(), c.regions_filled ? 0x2000000u : 0u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.regions.images[rom_regions::maincpu].size(), c.regions_filled ? 0x2000000u : 0u);
     }
 
     // This fresh folder has no model1io.zip, and vr.zip is plain text, so neither path opens as a
@@ -221,8 +285,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     // Success alone wouldn't show that the renamed member reached its own row's place, so a byte
     // is read back from there.
-    EXPECT_EQ(r.regions.images[rom_regions::maincpu][0xfe0000], vr_set().member("epr-14879a.5")[0]);
-    EXPECT_EQ(r.regions.images[rom_regions::pcm2][1], vr_set().member("mpr-14876.4")[1]);
+    EXPECT_TRUE(byte_is(r.regions, rom_regions::maincpu, 0xfe0000, vr_set().member("epr-14879a.5")[0]));
+    // The member from the folder fills pcm2 from its start, so all of it is compared.
+    EXPECT_TRUE(member_placed(r.regions, rom_regions::pcm2, "mpr-14876.4", [](std::size_t k) { return k; }));
 }
 
 TEST(RomsetRegistry, VirtuaRacingAndGameSets) {
